The Scoutlet tests mostly look at single cells or one column at a time. A header sort that reordered one column and left the others behind would pass the checks on the port, MAC and model columns. The MAC text shown for a device is never compared with what it answered, and no double click is tried on a sorted list. The row-building tests also skip ports, over-long texts and more than three equal addresses. Please make the tests check complete rows after a search and through sorting, and cover those cases, without weakening the existing checks.

The device list is useful because each row describes one device: its number, address, port, MAC and model belong together. The present checks come close to that property without pinning it down. They read single cells with `GetItemText`, or they read one column with `Column` and ask whether that column is in order.

The loop over columns 2, 3 and 4 shows the gap best. It clicks a header, reads the clicked column and checks with `std::is_sorted` that its texts ascend, then clicks again and checks that they descend. Nothing in it looks at the other four columns. A sort that permuted the texts of the clicked column and left the rest where they were would satisfy both assertions, although the table would then show the wrong model beside each address.

The address sort has the same weakness. After the second click the test expects "192.168.1.11" in row 0, column 1, and does not ask which port or model stands beside it. The later check on column 0 only shows that the numbers 1 to 12 come back in order, which is also true if the numbers were sorted on their own and detached from their rows.

I therefore want a way to read complete rows. A `Row` helper returns the five cells of one item, and `Rows` returns all items in display order. Both build on `GetItemText`, exactly as `Column` does. I keep `Column`, because the ordering checks still need one column at a time, and the new comparisons stand beside those checks instead of replacing them.

Right after the search, the sort test can compare the whole list with a table derived from the scrambled `order` array. Device .10 is first in that array, so its row should be "1", "192.168.1.10", "8001", "00:00:00:00:00:10", "M90". Device .3 has no model, so its last cell is the decoded "Café". The third answer from .10 is appended as row 12, with port 82 and model "Third". The single-cell checks just before it stay, because they name the interesting cells directly when something breaks.

While the list is sorted by another column, I prefer not to predict the exact order of all twelve rows. The address 192.168.1.10 occurs twice and the two rows tie in an address sort, so a fixed order would depend on how ties are resolved, which this test has no reason to prescribe. Instead, `AnyOrder` sorts both the expected and the displayed rows into one fixed order and compares them. That accepts any placement of the ties but fails as soon as a cell leaves its row.

Take the row of .10 again and suppose a click on column 4 moved only the model texts. In ascending text order the first model is "Café", so it would land in row 0 next to a number and address that belong to another device. The present assertions would pass, since column 4 is ordered. With the new comparison the displayed rows no longer match the expected ones, and the test fails with the column number in its message. The sort on column 0 is different: the row numbers are unique, so there I can demand that the whole list equals the original table in its original order.

Sorting also matters for what a double click does. The existing double-click test works on a list with one row, where position and device cannot disagree. I add a case with three devices that arrive as 10.3.3.10, 10.3.3.2 and 10.3.3.9. After a click on the address header they must stand as .2, .9 and .10 with row numbers 2, 3 and 1, and double-clicking the three rows in turn must open exactly those addresses in that order. Code that used the display position as an index into the answers would open .10 first and fail. All three use port 80, so the case says nothing about how another port should affect the page.

Repeated double clicks need care with timing. The present code already waits longer than the double-click interval, so that the click on Search and the first press on the list do not merge into one double click. I move that interval and its explanation into the fixture as `Pause`, and `DoubleClickRow` uses it before each double click. The single click and the double click below the last row keep using the same value through the local `pause`, so their timing does not change. In the new case the header is clicked before any row, so no header click follows closely on a double click.

In the same test, the row that replaces the first search gets a complete comparison as well. Today only its number and address are checked, so a port, MAC or model left over from an earlier device would go unnoticed there.

The row-building functions can be tested without a window. `Rec` always sets the port to 80 and never fills the MAC, so those two fields cannot be exercised through it. I give it two trailing parameters whose defaults are an empty MAC and port 80, which leaves the existing calls with the same records. Its comment loses the sentence saying that the port is always 80.

The declared rule for duplicates is that each record clears the first later record with an equal address. With five equal addresses, record 0 clears record 1 and record 2 clears record 3, so records 0, 2 and 4 survive. The present case stops at three equal addresses and checks the resulting rows. The new one compares every record byte for byte: the cleared ones must be all zeros and the kept ones must be untouched. `OvDeviceList` is 516 bytes with no padding between its fields, so `std::memcmp` is a sound comparison. A second small case checks that addresses such as "10.0.0.5" and "10.0.0.50", where one is a prefix of the other, are not taken for duplicates.

Text lengths deserve fixed numbers, because the row type documents them. A text of 200 characters passed to `Rec` is first cut to 63 in the address, MAC and model fields and to 127 in the name. The row should then show 63 characters of address and MAC but only 31 of the model, while a record without a model shows all 127 characters of the name. I place an empty record among the inputs, so the same case confirms that the numbering stays consecutive while `record` keeps the input position.

The one assumption I rely on is that the dialog shows the MAC in column 3 exactly as the device sent it, which follows from the order of the fields in `DeviceRow` and is probably so in the dialog. `std::sort` is new here, so I include `<algorithm>`, which the existing `std::is_sorted` and `std::find` calls want anyway. No program code has to change: these are checks of behaviour that is already declared, and a failure would point to a row that no longer matches its device.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "core/controls/ReportListCtrl.h"
@@ -34,13 +35,15 @@
 }
 
 // The record is value-initialised, and strncpy copies at most size-1 bytes, so the last byte of
-// each text field stays zero even when the input is too long. The port is always 80.
-OvDeviceList Rec(const char* address, const char* model = "", const char* name = "") {
+// each text field stays zero even when the input is too long.
+OvDeviceList Rec(const char* address, const char* model = "", const char* name = "", const char* mac = "",
+                 int port = 80) {
     OvDeviceList r{};
     std::strncpy(r.address, address, sizeof r.address - 1);
     std::strncpy(r.model, model, sizeof r.model - 1);
     std::strncpy(r.text3, name, sizeof r.text3 - 1);
-    r.port = 80;
+    std::strncpy(r.mac, mac, sizeof r.mac - 1);
+    r.port = port;
     return r;
 }
 
@@ -65,6 +68,34 @@
         out.push_back(list->GetItemText(i, column));
     }
     return out;
+}
+
+// The texts of one row in column order: number, address, port, MAC, model.
+using Cells = std::vector<QString>;
+constexpr int kColumns = 5;
+
+Cells Row(const CReportListCtrl* list, int item) {
+    Cells out;
+    for (int column = 0; column < kColumns; ++column) {
+        out.push_back(list->GetItemText(item, column));
+    }
+    return out;
+}
+
+// Reads all rows in the current display order.
+std::vector<Cells> Rows(const CReportListCtrl* list) {
+    std::vector<Cells> out;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        out.push_back(Row(list, i));
+    }
+    return out;
+}
+
+// Brings rows into one fixed order, so that two lists compare equal when they hold the same
+// complete rows, however each of them is displayed.
+std::vector<Cells> AnyOrder(std::vector<Cells> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(ScoutletRows, DuplicateAddressesAndModelFallback) {
@@ -83,6 +114,69 @@
     // record is the position in the input list, not in the rows, so the kept M3 row still points
     // at recs[3] after the blanked recs[1] is skipped.
     EXPECT_EQ(3u, rows[2].record);
+}
+
+TEST(ScoutletRows, FiveEqualAddressesKeepFirstThirdAndFifth) {
+    std::vector<OvDeviceList> recs;
+    for (int i = 0; i < 5; ++i) {
+        const std::string model = "M" + std::to_string(i);
+        recs.push_back(Rec("10.0.0.5", model.c_str(), "cam", "00:00:00:00:00:05", 8000 + i));
+    }
+    const std::vector<OvDeviceList> before = recs;
+    scoutlet::BlankDuplicateDevices(recs);
+    ASSERT_EQ(before.size(), recs.size());
+    // Record 0 clears record 1 and record 2 clears record 3; nothing follows record 4. A cleared
+    // record is all zeros, and a kept one is untouched.
+    const OvDeviceList cleared{};
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const OvDeviceList& want = i % 2 == 0 ? before[i] : cleared;
+        EXPECT_EQ(0, std::memcmp(&want, &recs[i], sizeof want)) << i;
+    }
+    const auto rows = scoutlet::BuildDeviceRows(recs);
+    ASSERT_EQ(3u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(QString::number(i + 1), rows[i].index);
+        EXPECT_EQ(QString::number(8000 + 2 * i), rows[i].port);
+        EXPECT_EQ(QString("M%1").arg(2 * i), rows[i].model);
+        EXPECT_EQ(2 * i, rows[i].record);
+    }
+}
+
+TEST(ScoutletRows, SimilarAddressesAreNotDuplicates) {
+    // One address may be the beginning or the end of another.
+    std::vector<OvDeviceList> recs = {Rec("10.0.0.5"), Rec("10.0.0.50"), Rec("110.0.0.5"), Rec("10.0.0.55")};
+    scoutlet::BlankDuplicateDevices(recs);
+    const auto rows = scoutlet::BuildDeviceRows(recs);
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("10.0.0.5", rows[0].address);
+    EXPECT_EQ("10.0.0.50", rows[1].address);
+    EXPECT_EQ("110.0.0.5", rows[2].address);
+    EXPECT_EQ("10.0.0.55", rows[3].address);
+}
+
+TEST(ScoutletRows, TextsComeFromTheRecordAndAreCut) {
+    const std::string text(200, 'x');
+    const std::vector<OvDeviceList> recs = {
+        Rec("10.0.0.1", "M1", "Gate", "00:00:00:00:00:01", 8081),
+        Rec(""),  // left out, and the numbering goes on without a gap
+        Rec(text.c_str(), text.c_str(), "Yard", text.c_str(), 65535),
+        Rec("10.0.0.2", "", text.c_str()),
+    };
+    const auto rows = scoutlet::BuildDeviceRows(recs);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("10.0.0.1", rows[0].address);
+    EXPECT_EQ("8081", rows[0].port);
+    EXPECT_EQ("00:00:00:00:00:01", rows[0].mac);
+    EXPECT_EQ("M1", rows[0].model);  // the model goes before the name
+    EXPECT_EQ("2", rows[1].index);
+    EXPECT_EQ(2u, rows[1].record);
+    EXPECT_EQ(QString(63, 'x'), rows[1].address);
+    EXPECT_EQ("65535", rows[1].port);
+    EXPECT_EQ(QString(63, 'x'), rows[1].mac);
+    EXPECT_EQ(QString(31, 'x'), rows[1].model);
+    EXPECT_EQ("3", rows[2].index);
+    EXPECT_TRUE(rows[2].mac.isEmpty());
+    EXPECT_EQ(QString(127, 'x'), rows[2].model);  // the name may be longer than a model
 }
 
 TEST(ScoutletRows, WebPageOnlyForDottedAddresses) {
@@ -148,6 +242,18 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Longer than the double-click interval. A person pauses after the Search click; without it
+    // the first press would end a double click that began on the button.
+    static int Pause() { return QApplication::doubleClickInterval() + 100; }
+    // Double-clicks a row, counted in the current display order. The pause comes first, so rows
+    // clicked one after the other get separate double clicks.
+    void DoubleClickRow(int item) {
+        CReportListCtrl* list = dlg->DeviceList();
+        const QRect row = list->visualItemRect(list->topLevelItem(item));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(row.left() + 20, row.center().y()), Pause());
+    }
+
     Responder responder{{}};
     std::unique_ptr<CScoutletDlg> dlg;
     std::vector<QString> opened;
@@ -184,6 +290,16 @@
     EXPECT_EQ("8001", list->GetItemText(0, 2));
     EXPECT_EQ("M90", list->GetItemText(0, 4));
     EXPECT_EQ("192.168.1.9", list->GetItemText(1, 1));
+    // The complete rows in the order of the answers, without Dup.
+    std::vector<Cells> filled;
+    for (int n : order) {
+        filled.push_back({QString::number(filled.size() + 1), QString("192.168.1.%1").arg(n),
+                          QString::number(8000 + (11 - n)),
+                          QString("00:00:00:00:00:%1").arg(n, 2, 10, QLatin1Char('0')),
+                          n == 3 ? QString::fromUtf8("Café") : QString("M%1").arg(100 - n)});
+    }
+    filled.push_back({"12", "192.168.1.10", "82", "bb:bb:bb:bb:bb:bb", "Third"});
+    EXPECT_EQ(filled, Rows(list));
     const auto models = Column(list, 4);
     EXPECT_EQ(0, std::count(models.begin(), models.end(), "Dup"));
     EXPECT_EQ(1, std::count(models.begin(), models.end(), "Third"));  // the third equal address stays
@@ -197,8 +313,10 @@
     EXPECT_EQ("192.168.1.11", addresses.back());
     EXPECT_LT(std::find(addresses.begin(), addresses.end(), "192.168.1.9"),
               std::find(addresses.begin(), addresses.end(), "192.168.1.10"));
+    EXPECT_EQ(AnyOrder(filled), AnyOrder(Rows(list)));  // each row keeps its own cells
     ClickHeader(1);  // a second click turns the order round
     EXPECT_EQ("192.168.1.11", list->GetItemText(0, 1));
+    EXPECT_EQ(AnyOrder(filled), AnyOrder(Rows(list)));
 
     // Row numbers travel with their rows through the address sorts. A numeric sort on column 0
     // brings back 1 to 12 in order.
@@ -209,17 +327,20 @@
         expected.push_back(QString::number(i));
     }
     EXPECT_EQ(expected, indexes);
+    EXPECT_EQ(filled, Rows(list));  // and with the numbers the whole rows are back in place
 
     // Text columns compare without regard to case. Each column is clicked twice to check both
     // directions.
     for (int column : {2, 3, 4}) {  // text columns
         ClickHeader(column);
         auto texts = Column(list, column);
+        EXPECT_EQ(AnyOrder(filled), AnyOrder(Rows(list))) << column;
         EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
             return a.toUpper() < b.toUpper();
         })) << column;
         ClickHeader(column);
         texts = Column(list, column);
+        EXPECT_EQ(AnyOrder(filled), AnyOrder(Rows(list))) << column;
         EXPECT_TRUE(std::is_sorted(texts.rbegin(), texts.rend(), [](const QString& a, const QString& b) {
             return a.toUpper() < b.toUpper();
         })) << column;
@@ -248,15 +369,14 @@
     ASSERT_EQ(1, list->GetItemCount());
     EXPECT_EQ("1", list->GetItemText(0, 0));
     EXPECT_EQ("10.2.2.2", list->GetItemText(0, 1));
+    EXPECT_EQ((Cells{"1", "10.2.2.2", "80", "00:00:00:00:00:09", "Z"}), Row(list, 0));
 
     QWidget* vp = list->viewport();
     const QRect row = list->visualItemRect(list->topLevelItem(0));
-    // A person pauses after the Search click; without it the first press would end a double
-    // click that began on the button.
-    const int pause = QApplication::doubleClickInterval() + 100;
+    const int pause = Pause();
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 20, row.center().y()), pause);
     EXPECT_TRUE(opened.empty());  // a single click only selects
-    QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 20, row.center().y()), pause);
+    DoubleClickRow(0);
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ("http://10.2.2.2", opened[0]);
     // Forty pixels below the only row hits no item, so the double click opens nothing.
@@ -267,6 +387,31 @@
     responder.SetMatches({});
     Search();
     EXPECT_EQ(0, list->GetItemCount());
+}
+
+TEST_F(ScoutletWindow, DoubleClickInSortedListOpensTheDeviceOfThatRow) {
+    // The order of the answers differs from the address order in every position, so a page chosen
+    // by the position in the list would be the wrong one.
+    responder.SetMatches({Device("10.3.3.10", 80, "00:00:00:00:00:10", "A", "a", "urn:uuid:a"),
+                          Device("10.3.3.2", 80, "00:00:00:00:00:02", "C", "c", "urn:uuid:c"),
+                          Device("10.3.3.9", 80, "00:00:00:00:00:09", "B", "b", "urn:uuid:b")});
+    Search();
+    CReportListCtrl* list = dlg->DeviceList();
+    ASSERT_EQ(3, list->GetItemCount());
+    ClickHeader(1);
+    const std::vector<Cells> byAddress = {
+        {"2", "10.3.3.2", "80", "00:00:00:00:00:02", "C"},
+        {"3", "10.3.3.9", "80", "00:00:00:00:00:09", "B"},
+        {"1", "10.3.3.10", "80", "00:00:00:00:00:10", "A"},
+    };
+    ASSERT_EQ(byAddress, Rows(list));
+    EXPECT_TRUE(opened.empty());  // sorting opens no page
+    for (int item = 0; item < list->GetItemCount(); ++item) {
+        DoubleClickRow(item);
+    }
+    const std::vector<QString> pages = {"http://10.3.3.2", "http://10.3.3.9", "http://10.3.3.10"};
+    EXPECT_EQ(pages, opened);
+    EXPECT_EQ(byAddress, Rows(list));  // opening pages leaves the list as it was
 }
 
 // The window with a filled list, drawn by a real X server and saved for a person to look at.
